In the benchmark's result tables, a device measurement that does not exist is represented by a rate of 0, and looking one up adds an empty entry to the collected results. Make a missing measurement explicit and keep lookups free of side effects, so that the subtraction of device time is easier to follow. The printed figures should stay the same.

`without_devices` needs to know whether a program has a separate device measurement. At present it finds out indirectly: `mips_[...]` creates an empty vector for an unknown name, `median` turns an empty vector into 0, and the comparison `devices == 0` reads that 0 as "nothing to subtract". A reader has to follow all three steps to see that 0 is not a rate here. The lookup also modifies the map, so a function that only computes a figure cannot be `const`.

I put the question where the answer is known, in the lookup. A small private member, `measured`, uses `find` and returns `std::optional<double>`, which is empty when the name has no entry. `median` can then drop its special case and simply require at least one value. Having `median` itself return an optional would also remove the 0, but the lookup would still insert empty vectors. Testing with `contains` before each `operator[]` would search twice and leave `median` with its ambiguous result.

Take a program with a run loop median of 200 and no device measurement. The present lines insert an empty vector, get 0 for `devices` and return 200; the new lines get an empty optional and return 200 without touching the map. With a median of 50 and a device median of 200, both compute 1 / (1/50 - 1/200), about 66.7.

The measurement of the way itself can be missing too, probably when a benchmark filter on the command line leaves it out. I keep 0 for that case with `value_or(0)`, so the table gets the same figure as today. A device rate that is really 0 would no longer be taken for a missing one, but that would need a run that counts no instructions, which probably cannot happen. A check should cover one program with a device measurement and one without, and confirm that looking up a missing name leaves `mips_` at the same size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,9 +171,10 @@
     state.counters["MIPS"] = benchmark::Counter(counted / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Of at least one value.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // Keeps every repetition's figure; the tables are printed at the end.
@@ -204,10 +206,19 @@
     }
 
   private:
-    double without_devices(const std::string& source, const way_t& way) {
-        const double mips = median(mips_[measurement_name(source, way.name)]);
-        const double devices = median(mips_[measurement_name(source, DEVICES)]);
-        return devices == 0 ? mips : 1 / (1 / mips - 1 / devices);
+    // The median of the repetitions; nothing when there was no such measurement.
+    std::optional<double> measured(const std::string& source, const char* way) const {
+        const auto found = mips_.find(measurement_name(source, way));
+        if (found == mips_.end()) {
+            return std::nullopt;
+        }
+        return median(found->second);
+    }
+
+    double without_devices(const std::string& source, const way_t& way) const {
+        const double mips = measured(source, way.name).value_or(0);
+        const std::optional<double> devices = measured(source, DEVICES);
+        return devices ? 1 / (1 / mips - 1 / *devices) : mips;
     }
 
     std::map<std::string, std::vector<double>> mips_;
